Pushing the left stick mostly sideways with a slight lean up or down moves the focus vertically, because both axes count as pressed and vertical wins. Menus feel unreliable on a controller. The stick should give a single direction, the one it is pushed furthest in, with an even first push still going vertical. A stick held near the diagonal should keep its direction and not flicker between two.

In process() each of the four Repeat members tests the stick on its own: left_ is held when sx < -kStickPress, up_ when sy > kStickPress, and so on. kStickPress is 0.5, so a stick at x = -0.9, y = 0.55 counts as pressed left and up at once. Only one action runs per frame, and the comment above the dispatch says outright that with up and left together only the upward move is made. The player pushes almost straight left and the focus goes up. If x passes 0.5 some frames before y does, the left move comes first and the upward one follows when y gets there, so one push makes two different moves.

Reordering the dispatch would only shift the fault to the other axis, since a mostly vertical push with a sideways lean would then go sideways. Raising kStickPress would narrow the overlap but make the stick less responsive for straight pushes. The direction has to be settled before the four step() calls, so that the losing axis is not recorded as held and starts no repeat. I therefore want a small helper beside centre() that turns the two stick values into one direction, with zero on the unused axis. The steps then only test the sign of its components.

Comparing the axes alone creates a new problem at the diagonal. A thumb resting there varies slightly, and each swap of the stronger axis would look like a newly held direction and fire again. The axis already in use should get an advantage, so I multiply its deflection by 1.25 before comparing. The held flags of the Repeat members already record which axis was in use on the previous frame, so no extra state is needed, but they must be read before step() overwrites them. They also cover the keys and the d-pad, so a d-pad direction held at the same time favours its axis for the stick too. I accept that, because it only matters when both are used together near a diagonal.

With the new rule, a fresh push to (-0.9, 0.55) gives left. If left is held and the stick drifts to (-0.70, 0.72), today up becomes pressed as well; under the new rule x weighs 0.875 against 0.72 and left continues. At (-0.6, 0.8) x weighs 0.75, so the direction changes to up. A deflection that doesn't exceed kStickPress counts as zero before the weighting, so when one axis alone is past the threshold the result is the same as now. A fresh push with equal deflections goes vertical, which matches the present precedence.

The dispatch order still matters for the d-pad and the arrow keys, which can report two directions together, so it stays and its comment needs a d-pad example in place of the stick. A test should pin down the leaning push in both orientations, the equal fresh push, and a held direction that survives a small drift across the diagonal but gives way to a clear turn.

@@ -23,6 +23,7 @@
 constexpr float kRepeatDelay = 0.4f;     // seconds held before a move repeats
 constexpr float kRepeatInterval = 0.1f;  // seconds between repeats
 constexpr float kStickPress = 0.5f;      // stick deflection that counts as a press
+constexpr float kStickKeep = 1.25f;      // advantage of the stick axis already in use
 constexpr int kRetryFrames = 15;         // frames between tries to place a lost focus
 constexpr size_t kHistory = 16;
 
@@ -30,6 +31,20 @@
 using input::PadButton;
 
 Vec2 centre(const Box& b) { return (b.min + b.max) * 0.5f; }
+
+// The one direction the stick presses, as -1, 0 or 1 on a single axis: the stronger axis wins and
+// an even push goes vertical. The axis held on the last frame gets an advantage, so a stick resting
+// near the diagonal doesn't flicker: held left, (-0.70, 0.72) stays left and (-0.6, 0.8) turns up.
+Vec2 stickDirection(Vec2 stick, bool horizontalHeld, bool verticalHeld) {
+    float x = std::fabs(stick.x), y = std::fabs(stick.y);
+    if (x <= kStickPress) x = 0;
+    if (y <= kStickPress) y = 0;
+    if (x == 0 && y == 0) return {};
+    if (horizontalHeld && !verticalHeld) x *= kStickKeep;
+    if (verticalHeld && !horizontalHeld) y *= kStickKeep;
+    if (x > y) return {stick.x > 0 ? 1.0f : -1.0f, 0.0f};
+    return {0.0f, stick.y > 0 ? 1.0f : -1.0f};
+}
 
 // Tests the flags only; whether the widget can be hit on the screen is the separate and much
 // dearer reachable().
@@ -320,17 +335,19 @@
     bool keys = !keyboardBusy;
     auto key = [&](Key k) { return keys && in.key(k); };
     auto keyDown = [&](Key k) { return keys && in.keyDown(k); };
-    float sx = in.padStick(PadAxis::LeftX), sy = in.padStick(PadAxis::LeftY);
+    // Worked out before the steps below, which overwrite the held flags of the last frame.
+    Vec2 stick = stickDirection({in.padStick(PadAxis::LeftX), in.padStick(PadAxis::LeftY)},
+                                left_.held || right_.held, up_.held || down_.held);
     // All four directions step on each frame, before any return, to keep their timers and held
     // states current. An active edit masks the keyboard here but not the controller.
     bool up = up_.step(keyDown(Key::UpArrow) || in.padDown(PadButton::DpadUp),
-                       key(Key::UpArrow) || in.padHeld(PadButton::DpadUp) || sy > kStickPress, dt);
+                       key(Key::UpArrow) || in.padHeld(PadButton::DpadUp) || stick.y > 0, dt);
     bool down = down_.step(keyDown(Key::DownArrow) || in.padDown(PadButton::DpadDown),
-                           key(Key::DownArrow) || in.padHeld(PadButton::DpadDown) || sy < -kStickPress, dt);
+                           key(Key::DownArrow) || in.padHeld(PadButton::DpadDown) || stick.y < 0, dt);
     bool left = left_.step(keyDown(Key::LeftArrow) || in.padDown(PadButton::DpadLeft),
-                           key(Key::LeftArrow) || in.padHeld(PadButton::DpadLeft) || sx < -kStickPress, dt);
+                           key(Key::LeftArrow) || in.padHeld(PadButton::DpadLeft) || stick.x < 0, dt);
     bool right = right_.step(keyDown(Key::RightArrow) || in.padDown(PadButton::DpadRight),
-                             key(Key::RightArrow) || in.padHeld(PadButton::DpadRight) || sx > kStickPress, dt);
+                             key(Key::RightArrow) || in.padHeld(PadButton::DpadRight) || stick.x > 0, dt);
     bool tab = in.keyDown(Key::Tab);
     bool press = keyDown(Key::Return) || keyDown(Key::Space) || in.padDown(PadButton::A);
 
@@ -345,8 +362,8 @@
         return;
     }
     repair();
-    // One action a frame, in this order of precedence: with the stick pushed up and left at once,
-    // only the upward move is made.
+    // One action a frame, in this order of precedence: with up and left pressed on the d-pad at
+    // once, only the upward move is made.
     if (tab) cycle(in.key(Key::LeftShift) || in.key(Key::RightShift));
     else if (press) submit();
     else if (up) move({0, 1});
